Selecting a custom voice is hard to follow and to extend. A single stretch of SelectCustomVoice checks the position, opens the speaker definition file, reads and packs its data, builds the request and sends it. It composes the same "can't open" box three times, and it holds the file open while the request goes out. The page's warning caption, list position check and working-directory fallback are also written out repeatedly. Please restructure this so that loading a speaker file is separate from the page's flow, its failures are reported in one place, and the file is closed before sending. Boxes, selections and requests must stay as they are.

SelectCustomVoice does two different jobs once the voice is set to CUSTOM. One is page work: deciding whether the position names a listed file, telling the user when something fails, and sending. The other is file and request work: opening a SpeakerDefinitionFile, reading its bytes, packing them into words and having the builder write them into the transmit buffer. These jobs are interleaved, so a reader has to follow four early returns to see that SendBuilt runs only when all of the steps have succeeded.

Three of those four returns are nearly identical. Each calls Notify with OpenFailureText for file_name, the caption kOpenFailureCaption and NoticeIcon::Error, and only the reason differs. A further failure case would need a fourth copy of that call, and a copy with the wrong caption or icon would be easy to miss. The cause is that the step that detects a failure also has to present it.

The natural split is a file-local function that turns a path into a finished request and returns the reason when it cannot. SelectCustomVoice then composes the box once, from the listed name and that reason. I put the reading in its own function, ReadSpeakerData, and let BuildSpeakerRequest call it, because the lifetime of the open file is then exactly the body of the reading function.

The return type needs care. The header of SpeakerDefinitionFile says that FailureReason() is empty after a failed header check, because that check has already shown its own message. The present code still shows the "can't open" box in that case, since it branches on the result of Open and not on the text. If the new functions returned a plain string with the empty string meaning success, a file with a bad marker would count as loaded, and a speaker request without any parameter data would be built and sent. I therefore return std::optional<std::string>: no value means success, and an empty string is still a failure.

I considered passing the listed name into the functions and letting them show the failure box themselves. That would remove the optional, but it would leave presentation inside the loading code, which is the tangle I want to undo. The functions still take the notifier, because SpeakerDefinitionFile requires one for its header messages. The order of boxes therefore stays the same: the header message comes first, then the "can't open" box.

I also considered private member functions. They would have to be declared in the class, while nothing in this work needs access to the object: the path, the builder, the buffer and the notifier can all be passed as arguments. Functions in an unnamed namespace keep the interface of TtsPageLogic untouched, so the dialog and DemoTtsLogic, which wraps the same class, need no change.

Closing moves as a consequence. At present file.Close() comes after SendBuilt(), although the data has already been copied into a vector and then into the transmit buffer. The file has nothing left to contribute by then. In the new form ReadSpeakerData closes it as soon as ReadData has succeeded, before packing starts. On a failed read the object goes out of scope at the return, and its std::ifstream member closes the file, as happens today on the early returns.

Take a file whose parameter data is the three bytes 0x01, 0x02, 0x03. Today PackSpeakerParameters gives two words, 0x0201 and 0x0003, and the builder receives a byte count of 3, not 4. The new code passes the same words and the same data.size(), so the request does not change. This distinction is easy to lose when code moves, because words.size() * 2 looks equivalent and would give 4, so the comment about the byte count moves along with the call.

Now take data of 512 bytes, which is 256 words. The builder accepts at most 510 bytes and returns false with nothing written. The present code shows the box with "the parameter data is too long for one request" and returns. In the new code BuildSpeakerRequest returns that same text, SelectCustomVoice puts it in the same box, and SendBuilt is not reached. The header check on the parameter count probably stops such a file earlier, but the branch has to stay correct on its own.

The same separation helps with the smaller decisions around the lists. SampleSelected and SelectCustomVoice both test a position against a list, one in the positive form and one negated. With a shared IsEntryOf, a list of two names accepts 0 and 1 and refuses -1 and 2, for samples and for speaker files alike. The check for a negative value has to come before the cast to std::size_t, as it does now, so that -1 is rejected explicitly and the cast only ever sees a valid value.

Initialise picks the starting sample with a nested conditional that needs a comment to be read. I move that rule into InitialSample without changing it: an empty list gives -1, one name gives 0, and two or more give 1. The call to ShowSampleTexts still follows directly with the result, and ClearText still comes after it. The page header documents the preselection of the second sample, so I treat it as a fixed rule and not as something to tidy away.

The caption "Warning Message" appears in the boxes for missing samples, for no selected sample and for no selected speaker file. A small Warn function gives these three one caption and one icon. It takes a reference, so the null test on the notifier in Initialise stays at the call, where it is needed. The fallback from an empty directory to "." is likewise written twice, once in SortedSampleTexts and once for the speaker files, and ListingDirectory replaces both.

I deliberately leave the order of effects in SelectCustomVoice alone. The configuration request and the reminder about the Voice Menu come before the position check, so they happen even when no speaker file is selected. Loading the file first might look tidier, but it would change what reaches the chip after a failure, and the page header describes the switch to CUSTOM as happening first. That is a separate decision from this restructuring.

Tests should pin down the outcomes that the new shape could most easily break. A speaker file with a bad marker must produce the header message followed by the "can't open" box, and no speaker request. A valid file must send one speaker request after any configuration request. A position of -1, and one equal to the number of files, must give the warning with its present caption. For the sample list, cases with zero, one and two names cover the starting selection. As the functions are local to the file, all of this is tested through the public methods, and existing expectations on boxes and requests should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "chip/request_builder.h"
 #include "chip/tts_settings.h"
@@ -17,6 +18,58 @@
 #include "tts/speaker_definition_file.h"
 
 namespace hostdeck {
+namespace {
+
+// Caption of the boxes about an empty list or a list without a selection.
+constexpr const char* kWarningCaption = "Warning Message";
+
+void Warn(UserNotifier& notifier, const char* text) {
+    notifier.Notify(text, kWarningCaption, NoticeIcon::Warning);
+}
+
+// The directory as the listings take it: the empty name of the working directory becomes ".".
+std::string ListingDirectory(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// True when position is an index into names; the -1 of a list without a selection never is.
+bool IsEntryOf(const std::vector<std::string>& names, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < names.size();
+}
+
+// Two or more samples preselect index 1, a single sample selects index 0, and none gives -1,
+// which OpenSample answers with a warning.
+int InitialSample(const std::vector<std::string>& samples) {
+    if (samples.empty()) return -1;
+    return samples.size() > 1 ? 1 : 0;
+}
+
+// Reads the parameter data of the speaker definition file at path and closes the file. Returns
+// the reason for the "Can't open file" box, or no value when the data was read. An empty reason
+// is a failure too: the header check has then shown its own message.
+std::optional<std::string> ReadSpeakerData(const std::string& path, std::vector<std::uint8_t>& data,
+                                           UserNotifier& notifier) {
+    SpeakerDefinitionFile file(notifier);
+    if (!file.Open(path)) return file.FailureReason();
+    if (!file.ReadData(data)) return "the parameter data could not be read";
+    file.Close();
+    return std::nullopt;
+}
+
+// Builds the speaker definitions request for the file at path into message. Returns a failure
+// reason in the same way as ReadSpeakerData; message is then not to be sent.
+std::optional<std::string> BuildSpeakerRequest(const std::string& path, const RequestBuilder& builder,
+                                               MessageBytes& message, UserNotifier& notifier) {
+    std::vector<std::uint8_t> data;
+    if (const auto failure = ReadSpeakerData(path, data, notifier)) return failure;
+    const std::vector<std::uint16_t> words = PackSpeakerParameters(data);
+    // The builder gets the byte count, not the word count, so an odd length stays exact: 3 bytes
+    // are passed as 3 along with 2 words.
+    if (!builder.BuildSpeakerDefinitions(words.data(), data.size(), message))
+        return "the parameter data is too long for one request";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> PackSpeakerParameters(const std::vector<std::uint8_t>& data) {
     // Two bytes make one word, low byte first: bytes {0x01, 0x02, 0x03} give (3+1)/2 = 2 words,
     // {0x0201, 0x0003}.
@@ -28,7 +81,7 @@
 
 std::vector<std::string> SortedSampleTexts(const std::string& directory) {
     // Already in name order ignoring case, as every listing is.
-    return ListSampleTextFiles(directory.empty() ? "." : directory);
+    return ListSampleTextFiles(ListingDirectory(directory));
 }
 
 std::string TtsPageLogic::PathOf(const std::string& name) const {
@@ -45,18 +98,15 @@
 
     samples_ = SortedSampleTexts(shared_.directory);
     if (samples_.empty()) {
-        if (shared_.notifier != nullptr)
-            shared_.notifier->Notify(kNoSampleTextsText, "Warning Message", NoticeIcon::Warning);
+        if (shared_.notifier != nullptr) Warn(*shared_.notifier, kNoSampleTextsText);
         if (view_ != nullptr) view_->SetOpenFileEnabled(false);
     }
-    // Two or more samples preselect index 1, a single sample selects index 0, and none gives -1,
-    // which OpenSample answers with a warning.
-    selected_sample_ = samples_.empty() ? -1 : (samples_.size() > 1 ? 1 : 0);
+    selected_sample_ = InitialSample(samples_);
     if (view_ != nullptr) view_->ShowSampleTexts(samples_, selected_sample_);
     // Clearing after the list is shown leaves an empty text whatever was there before.
     ClearText();
 
-    speakers_ = ListSpeakerDefinitionFiles(shared_.directory.empty() ? "." : shared_.directory);
+    speakers_ = ListSpeakerDefinitionFiles(ListingDirectory(shared_.directory));
     if (view_ != nullptr) view_->ShowSpeakerFiles(speakers_);
 
     // The page's defaults are those of a file without directives.
@@ -83,14 +133,14 @@
 
 void TtsPageLogic::SampleSelected(int position) {
     // Any out-of-range index, including the -1 of an empty list, means no selection.
-    selected_sample_ = position >= 0 && static_cast<std::size_t>(position) < samples_.size() ? position : -1;
+    selected_sample_ = IsEntryOf(samples_, position) ? position : -1;
 }
 
 void TtsPageLogic::OpenSample() {
     UserNotifier* notifier = shared_.notifier;
     if (notifier == nullptr) return;
     if (selected_sample_ < 0) {
-        notifier->Notify(kNoSampleSelectedText, "Warning Message", NoticeIcon::Warning);
+        Warn(*notifier, kNoSampleSelectedText);
         return;
     }
     // The prefixed name serves both as the path below the directory and as the name shown in the
@@ -178,33 +228,19 @@
         SendConfig();
         notifier->Notify(kSelectCustomVoiceText, kApplicationTitle, NoticeIcon::Information);
     }
-    if (position < 0 || static_cast<std::size_t>(position) >= speakers_.size()) {
-        notifier->Notify(kNoSpeakerFileSelectedText, "Warning Message", NoticeIcon::Warning);
+    if (!IsEntryOf(speakers_, position)) {
+        Warn(*notifier, kNoSpeakerFileSelectedText);
         return;
     }
     const std::string& file_name = speakers_[static_cast<std::size_t>(position)];
-    SpeakerDefinitionFile file(*notifier);
-    if (!file.Open(PathOf(file_name))) {
-        notifier->Notify(OpenFailureText(file_name, file.FailureReason()), kOpenFailureCaption, NoticeIcon::Error);
+    // Whichever step fails, the user sees one box with the listed name and that step's reason.
+    const auto failure =
+        BuildSpeakerRequest(PathOf(file_name), *shared_.builder, *shared_.transmit_buffer, *notifier);
+    if (failure) {
+        notifier->Notify(OpenFailureText(file_name, *failure), kOpenFailureCaption, NoticeIcon::Error);
         return;
     }
-    std::vector<std::uint8_t> data;
-    if (!file.ReadData(data)) {
-        notifier->Notify(OpenFailureText(file_name, "the parameter data could not be read"), kOpenFailureCaption,
-                         NoticeIcon::Error);
-        return;
-    }
-    const std::vector<std::uint16_t> words = PackSpeakerParameters(data);
-    // The builder gets the byte count, not the word count, so an odd length stays exact: 3 bytes
-    // are passed as 3 along with 2 words.
-    if (!shared_.builder->BuildSpeakerDefinitions(words.data(), data.size(), *shared_.transmit_buffer)) {
-        notifier->Notify(OpenFailureText(file_name, "the parameter data is too long for one request"),
-                         kOpenFailureCaption, NoticeIcon::Error);
-        return;
-    }
-    SendBuilt();
-    // The file is closed only after the request has been sent.
-    file.Close();
+    SendBuilt();
 }
 
 void TtsPageLogic::MessageArrived() { LockTabs(false); }
